The wide formatter has no way to print a large decimal number with its thousands separated. The "'" flag that printf users know is not recognised, so "%'d" comes out as format text instead of a number. Please support "'" for the decimal integer conversions and for the integer part of floating-point ones, always with "," as the separator, whatever the locale. Digits demanded by a precision should be grouped too. Zeros from the "0" flag stay plain padding, so the width is kept. Conversions without decimal thousands, such as %x or %s, should accept the flag and ignore it.

The flag loop in parseDirective knows "-", "+", space, "#" and "0", and it breaks on anything else. An apostrophe therefore ends the flags, and it is neither a width digit nor, as far as I know, a length or a conversion. The header documents that a directive which is not understood is copied as it stands together with the rest of the format. So FormatWideInto with "Total: %'d" and 1234567 gives "Total: %'d" today, and the number never appears.

A caller who wants "1,234,567" has to format the number first and then insert the separators by hand. That caller also has to redo the width, because emit computes its padding from the ungrouped text. The formatter already has the digits, the sign and the width at the same moment, so the grouping belongs here.

The separator needs a decision. POSIX takes it from the locale, but this formatter deliberately ignores the locale: its header promises "." as the decimal point in every case. A separator from the locale could then collide with that point, because some locales use "." for thousands. I fix it to ",", which always goes together with ".", and I say so in the comment on the new Directive member.

The next question is where the separators go in. The simplest idea is to insert them into the digit buffer in formatInteger, before emit is called. That works for the digits of the value, but emit receives the zeros from a precision only as a count. With "%'.10d" and 1234567 the count is 3, and the result would be "0001,234,567", where the first group has four digits. A precision asks for a minimum number of digits, so those zeros are part of the number and should be grouped with it.

Building the zeros into a string first would fix that, but a precision can be as large as an int allows. At present the zeros cost nothing beyond the output capacity, because Sink::fill writes only what fits and counts the rest. I want to keep that property, so the grouping of zeros and digits together becomes an operation of Sink, called putGrouped.

putGrouped first computes the final length with a small helper, groupedLength, which adds (digits - 1) / 3 separators to the digit count and returns 0 for no digits. It then writes digit by digit while there is room, with a "," wherever the number of remaining digits is a multiple of three, except before the first digit. At the end it sets mLength to the computed length. The loop is thus bounded by the capacity, while the count is still complete.

The exact count matters to the caller in string_format.cpp. It formats into a local buffer first and keeps the returned length as `needed`, and it calls FormatWideInto again with the size of its output string. If the separators were missing from the count, that string would probably be too short. As an example of a cut text, 1234567 with "%'d" and a capacity of 4 writes "1,23" and returns 9.

emit gets one more parameter, groupedDigits, which says how many leading characters of the body are digits to group. It defaults to 0, so a call that does not pass it keeps the plain path: the zeros, then the body, with no separators in the total. The three padding branches all write the zeros and the body, so I put that pair into a local lambda, putNumber. Otherwise the choice between grouped and plain output would be repeated in each branch.

The zeros of the "0" flag are a different matter from those of a precision. They fill a width, and grouping them cannot always hit that width: eight columns cannot be filled with grouped digits unless a separator comes first. Either the text would become one column wider than requested, or a stray space would have to appear. I keep them as plain padding in front of the grouped number. "%'012d" with 1234567 therefore gives "0001,234,567", which is exactly 12 units, and "%'010d" gives "01,234,567".

In formatInteger the only new decision is whether the base is 10. Hexadecimal and octal digits do not come in thousands, so for them groupedDigits stays 0 and the flag has no effect. When the value is 0 and the precision is 0 there are no digits at all. Then count is 0, emit takes the plain path, and the result is still empty apart from a sign and any width padding.

For floating-point text the digits to group lie between the prefix and the first character that is not a decimal digit. That character is the point, the exponent letter, or the end of the text when there is neither. A value of 1234567.5 with "%'.2f" becomes "1,234,567.50", and the digits after the point are left alone because emit puts the rest of the body unchanged. I need no test on the conversion: an exponent form has a single digit before the point, and the hex form has at most one there, so neither gets a separator. Infinities and NaNs start with a letter, which gives 0 digits to group.

The sign needs no special care, because it is in the prefix and not in the body. For -1234567 with "%'d" the prefix is "-" and the seven digits get two separators, so the total is 10 and the text is "-1,234,567". With "%'12d" the pad is 2 spaces on the left, and with "%'-12d" it is 2 spaces on the right. The flags can come in any order, since the apostrophe is handled in the same loop as the others.

One visible effect goes beyond numbers. Once the loop accepts the apostrophe, a directive such as "%'x" or "%'s" is formatted as if the flag were absent, whereas today it is copied as text. I think this is right, because it is a harmless flag in front of a conversion that is understood, and the argument that belongs to it has been passed. The header comment lists the flags as "-+ #0", so it should get the new one in a separate step.

Tests should pin down 999, 1000 and 1234567 with "%'d", because the step from three to four digits is where an error by one would show. They should also cover a negative value, "%'u" with the largest unsigned long long, "%'.10d" giving "0,001,234,567", "%'012d", "%'.2f", and "%'.0f", where the digits run to the end of the text. An infinity with the flag and "%'x" should show no separator. Finally, a small capacity should confirm both the cut text and the full return value, including one case with a very large precision.

@@ -14,6 +14,9 @@
 namespace Plix {
 namespace {
 
+// Units that `digits` decimal digits take with a separator between each group of three.
+std::size_t groupedLength(std::size_t digits) { return digits == 0 ? 0 : digits + (digits - 1) / 3; }
+
 // Collects output up to the capacity and counts everything, so the caller learns the full length.
 class Sink {
 public:
@@ -31,6 +34,18 @@
         std::size_t room = mLength < mCapacity ? mCapacity - mLength : 0;
         std::copy_n(text.data(), std::min(text.size(), room), mOut + mLength);
         mLength += text.size();
+    }
+
+    // Writes `zeros` zeros and then `digits` as one number, with "," between the groups of three. The loop
+    // stops at the capacity, so a huge precision costs no more than the output has room for.
+    void putGrouped(std::size_t zeros, std::u16string_view digits) {
+        const std::size_t count = zeros + digits.size();
+        const std::size_t end = mLength + groupedLength(count);
+        for (std::size_t i = 0; i < count && mLength < mCapacity; ++i) {
+            if (i != 0 && (count - i) % 3 == 0) put(u',');
+            put(i < zeros ? u'0' : digits[i - zeros]);
+        }
+        mLength = end;
     }
 
     std::size_t length() const { return mLength; }
@@ -49,6 +64,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // "'": thousands separated by ",", whatever the locale, to go with the "." point
     std::size_t width = 0;
     int precision = -1;  // -1: none given
     Length length = Length::None;
@@ -76,24 +92,36 @@
 
 // Writes prefix (sign, "0x"), then `zeros` zeros, then body, padded to the width: spaces on the right with
 // "-", zeros after the prefix with "0" when the conversion allows it, spaces on the left otherwise.
+// If groupedDigits is not 0, the `zeros` zeros and that many leading digits of the body are written as one
+// number with thousands separators. The zeros of the "0" flag are padding and stay ungrouped: grouping them
+// could not always meet the width exactly.
 void emit(Sink& sink, std::u16string_view prefix, std::size_t zeros, std::u16string_view body,
-          const Directive& directive, bool zeroPadAllowed) {
-    std::size_t total = prefix.size() + zeros + body.size();
+          const Directive& directive, bool zeroPadAllowed, std::size_t groupedDigits = 0) {
+    const std::size_t leading = zeros + groupedDigits;
+    const std::size_t separators = groupedDigits > 0 ? groupedLength(leading) - leading : 0;
+    std::size_t total = prefix.size() + zeros + body.size() + separators;
     std::size_t pad = directive.width > total ? directive.width - total : 0;
+    auto putNumber = [&] {
+        if (groupedDigits > 0) {
+            sink.putGrouped(zeros, body.substr(0, groupedDigits));
+            sink.put(body.substr(groupedDigits));
+        } else {
+            sink.fill(u'0', zeros);
+            sink.put(body);
+        }
+    };
     if (directive.left) {
         sink.put(prefix);
-        sink.fill(u'0', zeros);
-        sink.put(body);
+        putNumber();
         sink.fill(u' ', pad);
     } else if (directive.zero && zeroPadAllowed) {
         sink.put(prefix);
-        sink.fill(u'0', zeros + pad);
-        sink.put(body);
+        sink.fill(u'0', pad);
+        putNumber();
     } else {
         sink.fill(u' ', pad);
         sink.put(prefix);
-        sink.fill(u'0', zeros);
-        sink.put(body);
+        putNumber();
     }
 }
 
@@ -158,7 +186,10 @@
 
     std::size_t precision = directive.precision < 0 ? 0 : static_cast<std::size_t>(directive.precision);
     std::size_t zeros = precision > count ? precision - count : 0;
-    emit(sink, prefix, zeros, std::u16string_view(buffer, count), directive, directive.precision < 0);
+    // Only decimal digits come in thousands; the other bases ignore the "'" flag.
+    std::size_t groupedDigits = directive.group && base == 10 ? count : 0;
+    emit(sink, prefix, zeros, std::u16string_view(buffer, count), directive, directive.precision < 0,
+         groupedDigits);
 }
 
 void formatPointer(Sink& sink, const Directive& directive, Args& args) {
@@ -253,7 +284,14 @@
         prefixLength += 2;
     std::u16string wide = widenAscii(text);
     std::u16string_view view = wide;
-    emit(sink, view.substr(0, prefixLength), 0, view.substr(prefixLength), directive, finite);
+    // "'" groups the digits before the decimal point. The exponent and hex forms have at most one digit there
+    // and infinities and NaNs have none, so those never get a separator.
+    std::size_t groupedDigits = 0;
+    if (directive.group) {
+        const std::size_t end = view.find_first_not_of(u"0123456789", prefixLength);
+        groupedDigits = (end == std::u16string_view::npos ? view.size() : end) - prefixLength;
+    }
+    emit(sink, view.substr(0, prefixLength), 0, view.substr(prefixLength), directive, finite, groupedDigits);
 }
 
 void formatWideString(Sink& sink, const Directive& directive, const char16_t* text) {
@@ -288,6 +326,7 @@
         else if (*p == u' ') directive.space = true;
         else if (*p == u'#') directive.alt = true;
         else if (*p == u'0') directive.zero = true;
+        else if (*p == u'\'') directive.group = true;
         else break;
     }
     if (*p == u'*') {
